The tick benchmark times a whole run-timer tick from two positions, the start and the cup wall, but breaks the tick down only for the start. The readouts are not timed on their own at all. When the wall-impact tick gets slower, nothing shows which part is responsible. The figures also have to be compared with the 30 ms timer interval by hand.

Please time the steps, the drawing and the readouts from both positions, named like the whole-tick cases, with drawing and readouts showing the ball as the tick leaves it. Have every benchmark report its wall-clock share of the interval as `interval_pct`.

The opening comment describes a tick as 2000 steps, both views drawn, the readouts, and both image controls copied to the window. `BM_WholeTick` measures all of that from two positions, `start_position` and `wall_impact`. The parts, however, are measured under a comment that says they are taken from the start position, and `BM_TickSteps` and `BM_DrawBothViews` both call `AtStart()`. The readouts have no benchmark of their own. A regression that appears only in `BM_WholeTick/wall_impact` therefore cannot be traced to a part, and readout time can only be guessed by subtracting the other parts from the whole.

The wall case is the one where a breakdown matters most. According to its comment, `AtTheWall` exists so that the tick's first steps resolve an impact. If resolving a contact gets slower, the whole wall tick shows it, while `BM_TickSteps` from the start position may not move at all. So I give the parts the same `from` argument that `BM_WholeTick` already takes and register them with `BENCHMARK_CAPTURE` under the same two labels. The output then reads consistently: `BM_TickSteps/wall_impact` belongs to `BM_WholeTick/wall_impact`.

The second gap is the budget. The opening comment says that the timer asks for a tick every 30 ms, and that is the figure each result has to be judged against, yet the program never relates the two. `TForm1::kTimerInterval` holds this number in milliseconds and is public, so I use it rather than writing 30 again. If the interval ever changes, the reported share follows it.

For the share I considered the library's own rate counters with inversion, which can produce time per iteration divided by a constant. I decided against them for two reasons. They are based on CPU time by default, while a timer runs by the wall clock. The console reporter also treats such a counter as a time or a rate and probably adds a unit suffix, which would be misleading on a percentage. Reading `std::chrono::steady_clock` once before and once after the loop gives a plain number and puts no clock calls inside the measured body.

This goes into one small template, `Measure`, which owns the benchmark loop, and each benchmark hands it a callable. The alternative is to repeat the two clock reads and the division in each of the five benchmarks, where one of them could easily drift from the others. As a worked example, take a loop of 100 iterations that lasts 150 ms in total. At present it is reported as 1.5 ms per iteration and the reader does the division. With `Measure` it also carries `interval_pct` equal to 100 * 150 / (100 * 30), which is 5.

The drawing needs some care about which ball it shows. `BM_DrawBothViews` currently assigns `AtStart()` and draws that ball, whereas the views in a tick are drawn after the steps. A new helper, `PutAfterSteps`, takes the position from `from`, runs the tick's steps once and leaves the result in `Ball`. From the start, the ball travels at 1.95 m/s for 2 ms, which is about 3.9 mm. At the top view's scale of 800 px/m this is about 3 pixels, so the start case draws almost the same picture as before. For the wall case it matters more, because the picture is then the ball inside the cup after the impact.

`BM_ShowReadouts` uses the same helper and calls `Form->ShowReadouts()`, which is public on the form. `Ball` does not change inside its loop, so the labels receive the same texts each time, and the label widget may well take a shortcut for an unchanged text. I accept this because `BM_WholeTick` resets `Ball` to the same start in every iteration and so also ends each tick on the same readouts. The part thus stays comparable with the whole that it is meant to explain. It should not be read as the cost of writing fresh texts.

The loop of `StepsPerTick` calls to `SimulationStep` moves into `TickSteps`, since `PutAfterSteps` needs it as well. I keep single `SimulationStep` calls rather than switching to the batch function `SimulationSteps`. The batch version reads the status flags once for the whole batch, so switching would change what `BM_TickSteps` measures. That is a separate question from breaking down the wall tick.

`BM_CopyToWindow` keeps its name and takes no position, because it only repaints the two image controls and sets no ball. It does gain the share like the others. The visible change is in the names: `BM_TickSteps` and `BM_DrawBothViews` now carry a `/start_position` or `/wall_impact` suffix. A filter that is an unanchored pattern on the old names still matches and selects both cases, but a comparison with saved results by exact name has to allow for the suffix.

A check should confirm that the program lists nine benchmarks, with the two labels on the whole tick, the steps, the drawing and the readouts, plus the single copy benchmark. Each result should carry `interval_pct`, and that value should agree with the reported real time per iteration divided by 30 ms, apart from the small cost of starting and stopping the loop. The parts of one position should also add up to roughly its whole tick. A large remainder would mean that the tick does something the parts do not cover.

@@ -1,7 +1,10 @@
 // Cost of one tick of the run timer as the window performs it: 2000 steps,
 // both views drawn on their rasters, the readouts, and both image controls
 // copied to the window. The timer asks for a tick every 30 ms. Runs on the
-// offscreen platform unless another one is chosen.
+// offscreen platform unless another one is chosen. The parts of the tick are
+// also measured one by one, and every benchmark reports which share of those
+// 30 ms one run of it takes (interval_pct, in percent of wall-clock time).
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -37,44 +40,77 @@
     return state;
 }
 
+// The steps of one tick.
+void TickSteps() {
+    for (int i = 0; i < StepsPerTick; ++i) SimulationStep();
+}
+
+// Leaves in Ball what the views and the readouts of a tick show: the ball
+// `from` gives, moved on by the tick's steps.
+void PutAfterSteps(TBallState (*from)()) {
+    Ball = from();
+    TickSteps();
+}
+
 // The image controls' paint events, as the event loop runs them after a tick.
 void CopyToWindow() {
     Form->Image1->repaint();
     Form->Image2->repaint();
 }
 
+// Runs the benchmark's loop over `body` and reports how much of the run
+// timer's interval one run of it takes: by the wall clock, as the timer does.
+template <class Body>
+void Measure(benchmark::State& state, Body body) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters["interval_pct"] =
+        100 * elapsed.count() / (static_cast<double>(state.iterations()) * TForm1::kTimerInterval);
+}
+
 void BM_WholeTick(benchmark::State& state, TBallState (*from)()) {
     const TBallState start = from();
-    for (auto _ : state) {
+    Measure(state, [&] {
         Ball = start;
         Form->Timer1Timer();
         CopyToWindow();
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_WholeTick, start_position, AtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeTick, wall_impact, AtTheWall)->Unit(benchmark::kMillisecond);
 
-// The parts of a tick from the start position.
-void BM_TickSteps(benchmark::State& state) {
-    const TBallState start = AtStart();
-    for (auto _ : state) {
+// The parts of a tick, from the same positions as the whole one.
+void BM_TickSteps(benchmark::State& state, TBallState (*from)()) {
+    const TBallState start = from();
+    Measure(state, [&] {
         Ball = start;
-        for (int i = 0; i < StepsPerTick; ++i) SimulationStep();
-    }
+        TickSteps();
+    });
 }
-BENCHMARK(BM_TickSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickSteps, start_position, AtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickSteps, wall_impact, AtTheWall)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBothViews(benchmark::State& state) {
-    Ball = AtStart();
-    for (auto _ : state) {
+void BM_DrawBothViews(benchmark::State& state, TBallState (*from)()) {
+    PutAfterSteps(from);
+    Measure(state, [] {
         DrawTopView();
         DrawSideView();
-    }
+    });
 }
-BENCHMARK(BM_DrawBothViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBothViews, start_position, AtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBothViews, wall_impact, AtTheWall)->Unit(benchmark::kMicrosecond);
+
+// The same texts in every iteration, as in BM_WholeTick.
+void BM_ShowReadouts(benchmark::State& state, TBallState (*from)()) {
+    PutAfterSteps(from);
+    Measure(state, [] { Form->ShowReadouts(); });
+}
+BENCHMARK_CAPTURE(BM_ShowReadouts, start_position, AtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowReadouts, wall_impact, AtTheWall)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyToWindow(benchmark::State& state) {
-    for (auto _ : state) CopyToWindow();
+    Measure(state, CopyToWindow);
 }
 BENCHMARK(BM_CopyToWindow)->Unit(benchmark::kMicrosecond);
 
